The window depends on its renderer doing everything asked of it. On a display large enough that the pre-scaled frame exceeds the renderer's texture limit, showing a frame throws. A renderer without render targets is used as if it had them, and failed uploads or copies go unnoticed, leaving a stale or empty picture. If no renderer can be created, the window does not open, though its surface might still serve. Frames should keep appearing in these cases, staying on the GPU where it can cope and otherwise using the window's surface. When a running renderer is abandoned, log the reason.

The window has two ways to draw a frame. With a renderer, the frame goes into a texture, is enlarged by whole factors into a render target, and is then stretched smoothly into the box. Without one, drawIntoSurface writes nearest pixels straight into the window's surface. The constructor chooses between them once, and show follows that choice for as long as the window lives. The second path is complete and works on its own, but nothing reaches it when the renderer turns out to be inadequate.

The clearest failure is the size of the render target. preScaleAndDraw creates scaledTexture_ at frameWidth_ * kx by frameHeight_ * ky without asking what the renderer can hold. If that exceeds the renderer's maximum texture size, SDL_CreateTexture returns null and the function throws "cannot make a texture". That exception leaves show, so a frame that could have been drawn with a smaller pre-scale is not drawn at all.

Take a 720 x 400 text frame in a 3840 x 2160 output. The 4:3 box is 2880 x 2160, and the largest whole factors that fit it are 4 across and 5 down. This is not a whole multiple, because 400 * 5 is 2000 and not 2160, so the present code asks for a 2880 x 2000 target. On a renderer limited to 2048 x 2048, that request fails and show throws.

The remedy for this case is to reduce the factors, not to abandon the GPU. With the limit taken into account, the factor across becomes 2048 / 720, which is 2, and the factor down stays at 5. The target is then 1440 x 2000, which fits, and the last pass still stretches it smoothly to 2880 x 2160. The picture is a little softer across than with a factor of 4, but its box is the same. SDL reports the limits in SDL_RendererInfo, and I treat a limit of 0 as no limit.

A renderer without SDL_RENDERER_TARGETTEXTURE needs the same decision. Today SDL_SetRenderTarget's result is ignored, so the enlarged copy may go to the window, be cleared, and be followed by a copy from a texture that was not drawn into. Reducing both factors to 1 sends such a renderer through the existing single smooth pass, which needs no target. That reuses a branch that is already there instead of adding a third way to draw.

The order of the tests matters here. wholeMultiple has to be computed from the factors presentationFor gave, before they are reduced. A box that is an exact multiple is drawn directly from frameTexture_ with nearest texels and needs no large texture. In exact-pixels mode the same 3840 x 2160 output gives a 3600 x 2000 box at a factor of 5, and a 2048 limit should not make it smooth. Reducing the factors first would spoil that case for no benefit.

Other failures cannot be predicted from the renderer's description. SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy all return results that are dropped today. The upload is the worst of them, because it happens only when newFrame is set. If it fails once, later calls with newFrame false keep showing the old texture. I therefore turn these results into SdlError inside the drawing functions and let show decide what to do.

SDL can also queue drawing commands, so a successful SDL_RenderCopy may mean only that the command was queued. SDL_RenderPresent returns nothing, so a failure found there would be lost. Calling SDL_RenderFlush first runs the queue and returns a result that can be checked. It costs little, since presenting would run the same queue straight afterwards. It can only report what the driver reports, so it does not prove that the picture is right.

On a first failure I want show to drop both textures and draw again, because stale textures are a plausible cause and are cheap to replace. The second attempt does not depend on the caller's newFrame, because a null frameTexture_ already makes drawWithRenderer create the texture and upload the frame. The render target is set back to the window before the textures go, in case the failure fell between the two passes. If SDL_UpdateTexture fails once and then works, the new frame appears within the same call to show, where today the old one would stay.

If the second attempt fails too, the renderer is destroyed, the reason is logged, and the frame goes through drawIntoSurface. The renderer has to go first, because SDL does not allow a window's surface to be used while a renderer owns the window. The constructor already makes the same transition when there is no GPU, so it is not a new arrangement. Setting needsRedraw_ makes the first surface drawing clear the bars and send the whole window.

The move to the surface is permanent for that window. I considered trying the renderer again later, but that would need a policy on when to try, and a driver that fails repeatedly could make the window flicker between smooth and nearest scaling. The cost is that a driver which fails twice in a row and then recovers leaves the program on the CPU path until it restarts. The logged reason makes that choice visible. An OpenGL renderer requested through SDL_RENDER_DRIVER follows the same rule once it fails, so the comment saying that it is used as it is needs qualifying.

Construction has a related gap. When both SDL_CreateRenderer calls return null, the constructor destroys the window and throws, without trying the surface. I ask for the surface at that point and keep the same exception when it is missing too. Leaving that check to the first show would be shorter, but it would delay a hopeless start until after the constructor had succeeded. The software-rasteriser test must then be skipped when renderer_ is null.

I leave SDL_SetTextureScaleMode and SDL_SetRenderDrawColor unchecked on purpose. A wrong filter is a cosmetic fault, and giving up the GPU for it would be a worse result. Errors from drawIntoSurface still leave show as they do today, because there is no further path behind it. The host passes show a frame and whether it is new, and that contract stays as it is.

Tests should pin the size limit first: with a 2048 limit, a 720 x 400 frame wanting 4 by 5 gets 2 by 5, no limit leaves 4 by 5, and no render targets gives 1 by 1. The exact-pixels case should still take the direct nearest copy. A renderer made to fail once should keep its place, and one that fails twice should leave a correctly filled surface with black bars. These need a substitute for the SDL calls or a driver that can be made to fail, so they probably belong in an integration test of the window.

@@ -32,6 +32,33 @@
   return r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
          r.find("Software Rasterizer") != std::string::npos;
 }
+
+constexpr const char* kCannotDraw = "cannot draw into the window";
+
+// Throws SdlError when an SDL call's result reports a failure.
+void mustSucceed(int result, const char* what) {
+  if (result != 0) throw SdlError(sdlError(what));
+}
+
+void destroyTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The pre-scale wanted, or as much of it as the renderer can carry out: the enlarged frame
+// must fit its largest texture, and without render targets there is no pre-scale at all.
+SDL_Point preScaleWithin(SDL_Renderer* renderer, int frameWidth, int frameHeight, SDL_Point wanted) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return SDL_Point{1, 1};
+  const auto within = [](int factor, int size, int limit) {
+    if (limit <= 0) return factor;  // the renderer names no limit
+    return std::max(1, std::min(factor, limit / size));
+  };
+  return SDL_Point{within(wanted.x, frameWidth, info.max_texture_width),
+                   within(wanted.y, frameHeight, info.max_texture_height)};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title) {
@@ -55,7 +82,8 @@
   // besides, so a display that ignores vsync gets no more than one a refresh either.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) {
+  // With no renderer of any kind the window's surface still serves, if there is one.
+  if (renderer_ == nullptr && SDL_GetWindowSurface(window_) == nullptr) {
     SDL_DestroyWindow(window_);
     SDL_Quit();
     throw SdlError(sdlError("cannot draw into the window"));
@@ -65,10 +93,11 @@
   // renderer copies the frame into a texture, clears the whole window and stretches pixel by
   // pixel: drawing straight into the window's surface costs a small part of that
   // (bench/window_cpu.sh measures both).
-  // An OpenGL renderer asked for by name (SDL_RENDER_DRIVER) is used as it is.
+  // An OpenGL renderer asked for by name (SDL_RENDER_DRIVER) is used as it is, unless it
+  // fails to draw (see show).
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool openGlAskedFor = asked != nullptr && std::string(asked).rfind("opengl", 0) == 0;
-  if (drawsWithoutGpu(renderer_) && !openGlAskedFor) {
+  if (renderer_ != nullptr && drawsWithoutGpu(renderer_) && !openGlAskedFor) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
@@ -78,20 +107,38 @@
 }
 
 SdlWindow::~SdlWindow() {
-  if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
-  if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
+  destroyTexture(scaledTexture_);
+  destroyTexture(frameTexture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_Quit();
 }
 
 void SdlWindow::show(const Frame& frame, bool newFrame) {
-  if (renderer_ == nullptr) {
-    drawIntoSurface(frame);
-  } else {
-    drawWithRenderer(frame, newFrame);
-    SDL_RenderPresent(renderer_);
-  }
+  // A renderer that fails is tried once more with new textures, in case the old ones were
+  // lost. When it fails again it is given up, and the window's surface is used from then on.
+  for (int attempt = 1; renderer_ != nullptr; ++attempt) {
+    try {
+      drawWithRenderer(frame, newFrame);
+      // SDL may only have queued the drawing, and presenting reports no failure: run the
+      // queue first, for its result.
+      mustSucceed(SDL_RenderFlush(renderer_), kCannotDraw);
+      SDL_RenderPresent(renderer_);
+      needsRedraw_ = false;
+      return;
+    } catch (const SdlError& e) {
+      SDL_SetRenderTarget(renderer_, nullptr);
+      destroyTexture(scaledTexture_);
+      destroyTexture(frameTexture_);
+      if (attempt == 1) continue;
+      SDL_Log("%s; drawing without the renderer from now on", e.what());
+      // The surface cannot be had while a renderer owns the window.
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+      needsRedraw_ = true;
+    }
+  }
+  drawIntoSurface(frame);
   needsRedraw_ = false;
 }
 
@@ -119,8 +166,9 @@
   }
 }
 
-// No GPU: nearest pixels straight into the window's surface. The bars are cleared only when
-// the box moves or the window was exposed; then only the box is sent to the screen.
+// No GPU, or a renderer that failed: nearest pixels straight into the window's surface. The
+// bars are cleared, and the whole window sent to the screen, only when the box moves, the
+// surface is new or the window was exposed; otherwise only the box is sent.
 void SdlWindow::drawIntoSurface(const Frame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) throw SdlError(sdlError("cannot draw into the window"));
@@ -151,17 +199,20 @@
 
 void SdlWindow::drawWithRenderer(const Frame& frame, bool newFrame) {
   if (frame.width != frameWidth_ || frame.height != frameHeight_ || frameTexture_ == nullptr) {
-    if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
+    destroyTexture(frameTexture_);
     frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
     if (frameTexture_ == nullptr) throw SdlError(sdlError("cannot make a texture"));
     frameWidth_ = frame.width;
     frameHeight_ = frame.height;
     newFrame = true;
   }
-  if (newFrame) SDL_UpdateTexture(frameTexture_, nullptr, frame.pixels.data(), frame.width * 4);
+  if (newFrame) {
+    mustSucceed(SDL_UpdateTexture(frameTexture_, nullptr, frame.pixels.data(), frame.width * 4),
+                "cannot fill a texture");
+  }
 
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  mustSucceed(SDL_GetRendererOutputSize(renderer_, &outW, &outH), kCannotDraw);
   const Presentation p = presentationFor(outW, outH, frameWidth_, frameHeight_, exactPixels_);
   const SDL_Rect target{p.x, p.y, p.width, p.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -174,26 +225,31 @@
   // Where one of the two passes would copy pixels as they are, it is left out: a box of whole
   // multiples (exact pixels) takes the frame with nearest texels, a pre-scale of 1 smoothly.
   const bool wholeMultiple = target.w == frameWidth_ * kx && target.h == frameHeight_ * ky;
-  if (wholeMultiple || (kx == 1 && ky == 1)) {
+  // Only the render target is bound by what the renderer can hold, so the factors are reduced
+  // after the test for a whole multiple, which is drawn without one.
+  const SDL_Point k = preScaleWithin(renderer_, frameWidth_, frameHeight_, SDL_Point{kx, ky});
+  if (wholeMultiple || (k.x == 1 && k.y == 1)) {
     SDL_SetTextureScaleMode(frameTexture_, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, frameTexture_, nullptr, &target);
+    mustSucceed(SDL_RenderClear(renderer_), kCannotDraw);
+    mustSucceed(SDL_RenderCopy(renderer_, frameTexture_, nullptr, &target), kCannotDraw);
     return;
   }
-  if (scaledTexture_ == nullptr || scaledWidth_ != frameWidth_ * kx || scaledHeight_ != frameHeight_ * ky) {
-    if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
-    scaledWidth_ = frameWidth_ * kx;
-    scaledHeight_ = frameHeight_ * ky;
+  const int width = frameWidth_ * k.x;
+  const int height = frameHeight_ * k.y;
+  if (scaledTexture_ == nullptr || scaledWidth_ != width || scaledHeight_ != height) {
+    destroyTexture(scaledTexture_);
+    scaledWidth_ = width;
+    scaledHeight_ = height;
     scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scaledWidth_, scaledHeight_);
     if (scaledTexture_ == nullptr) throw SdlError(sdlError("cannot make a texture"));
     SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
   }
   SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
-  SDL_SetRenderTarget(renderer_, scaledTexture_);
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, scaledTexture_, nullptr, &target);
+  mustSucceed(SDL_SetRenderTarget(renderer_, scaledTexture_), kCannotDraw);
+  mustSucceed(SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr), kCannotDraw);
+  mustSucceed(SDL_SetRenderTarget(renderer_, nullptr), kCannotDraw);
+  mustSucceed(SDL_RenderClear(renderer_), kCannotDraw);
+  mustSucceed(SDL_RenderCopy(renderer_, scaledTexture_, nullptr, &target), kCannotDraw);
 }
 
 }  // namespace jub
